The surface mapping tests for rounding, pen widths and extreme values build each metric mapping in two steps: construct it for a resolution, then switch its mode. That pair of lines is repeated for each mapping, and a mapping whose second step is forgotten silently stays in pixel mode. Make the metric setup in these tests a single step, with every check and expected value unchanged.

The tests for rounding, pen widths and extreme values construct a SurfaceMapping from a resolution and then assign MappingMode::Metric to its mode. This happens five times: for m and screen in the rounding test, for m in the pen test, and for m and fine in the range test. The second statement is needed because SurfaceMapping starts in MappingMode::Pixel and its constructor takes only a resolution. The resolution is the only thing that differs between the five setups, so the assignment is repetition that hides the one value a reader cares about.

The repetition also carries a small risk. A metric mapping without its mode line still compiles and behaves as a pixel mapping. In the pen test, penWidth(0) and penWidth(1) give 1 in either mode, so those two checks would not notice the mistake. Only a wider pen would: penWidth(7) is 3 in metric mode at 96 dpi, but 7 in pixel mode.

I want a small function in an anonymous namespace, metricMapping, which takes a platform::Resolution and returns a mapping already in metric mode. A test fixture would fit less well, because the mappings use different resolutions and two of the tests need two mappings each. Giving the SurfaceMapping constructor a mode parameter would change a type that the drawing code probably relies on, just to shorten tests. I also leave the origins out of the function's parameters. The range test sets viewportOrigin and windowOrigin by name, and two adjacent POINT arguments would be easy to swap and harder to read. The function sits directly above the rounding test, which is the first one to use it.

The results stay the same because the function performs the same construction and the same assignment. At 127 dpi, the logical point (3, -3) scales to 1.5 on x and -1.5 on y. These round to 2 and -2, and the flip of y gives the device point (2, 2), both with the present two-line setup and with the function. At 96 dpi, the device point (3048, -3048) becomes (8065, 8065) either way. The resolution {0, -5} goes to the constructor untouched, so it is still taken as 1 dpi on both axes, and the comment that says so stays next to that value.

Some details need care. The two mappings in the rounding test are never modified after setup, so they can be const. The one in the pen test has to stay mutable, because the test later switches it to MappingMode::Pixel, and the two in the range test still receive their origins after construction. No new test is called for, since the existing expectations already pin the behaviour: the sign change on y and the scaled pen widths would fail if the function returned a pixel mapping. All expected values and their explanations therefore stay as they are.

@@ -43,26 +43,35 @@
     }
 }
 
+namespace {
+
+// A metric mapping with both origins at zero. A plain SurfaceMapping starts in pixel mode.
+SurfaceMapping metricMapping(platform::Resolution dpi)
+{
+    SurfaceMapping m(dpi);
+    m.mode = MappingMode::Metric;
+    return m;
+}
+
+} // namespace
+
 TEST(SurfaceMapping, RoundsHalvesAwayFromZero)
 {
     // At 127 dpi an odd logical unit lands on half a pixel.
-    SurfaceMapping m({127, 127});
-    m.mode = MappingMode::Metric;
+    const SurfaceMapping m = metricMapping({127, 127});
     EXPECT_EQ(m.toDevice(POINT {1, 1}), (POINT {1, -1}));
     EXPECT_EQ(m.toDevice(POINT {-1, -1}), (POINT {-1, 1}));
     // 3 * 127 / 254 is 1.5, which becomes 2 on both axes once y is flipped.
     EXPECT_EQ(m.toDevice(POINT {3, -3}), (POINT {2, 2}));
     // 3048 pixels at 96 dpi are 8064.5 logical units.
-    SurfaceMapping screen({96, 96});
-    screen.mode = MappingMode::Metric;
+    const SurfaceMapping screen = metricMapping({96, 96});
     EXPECT_EQ(screen.toLogical(POINT {3048, -3048}), (POINT {8065, 8065}));
     EXPECT_EQ(screen.toLogical(POINT {-3048, 3048}), (POINT {-8065, -8065}));
 }
 
 TEST(SurfaceMapping, PensAreAtLeastOnePixelWide)
 {
-    SurfaceMapping m({96, 96});
-    m.mode = MappingMode::Metric;
+    SurfaceMapping m = metricMapping({96, 96});
     EXPECT_EQ(m.penWidth(0), 1);
     // 1 * 96 / 254 is about 0.4 and would round to 0, so the minimum of one pixel applies; a width
     // of 7 gives 2.6 and so 3.
@@ -77,8 +86,7 @@
 
 TEST(SurfaceMapping, ExtremeValuesStayInRange)
 {
-    SurfaceMapping m({0, -5}); // taken as 1 dpi
-    m.mode = MappingMode::Metric;
+    SurfaceMapping m = metricMapping({0, -5}); // taken as 1 dpi
     EXPECT_EQ(m.resolution(), (platform::Resolution {1, 1}));
     m.viewportOrigin = {INT32_MAX, INT32_MAX};
     m.windowOrigin = {INT32_MIN, INT32_MAX};
@@ -89,8 +97,7 @@
     // without clamping.
     EXPECT_EQ(m.toLogical(POINT {INT32_MIN, INT32_MAX}), (POINT {INT32_MIN, INT32_MAX}));
 
-    SurfaceMapping fine({INT32_MAX, INT32_MAX});
-    fine.mode = MappingMode::Metric;
+    SurfaceMapping fine = metricMapping({INT32_MAX, INT32_MAX});
     EXPECT_EQ(fine.resolution(), (platform::Resolution {platform::MAX_DPI, platform::MAX_DPI}));
     fine.windowOrigin = {INT32_MAX, INT32_MAX};
     EXPECT_EQ(fine.toDevice(POINT {INT32_MIN, INT32_MIN}), (POINT {INT32_MIN, INT32_MAX}));
